When an EngineTest test fails, its output does not include what the status windows of the sender and the receiver showed, although those messages usually explain why a transfer went wrong. A failed test should print the messages of both sides for the transfers it ran, readable line by line and marked with the side they came from. Passing tests should print nothing extra.

The EngineTest fixture does very little at present: SetUp sets the time scale to 20 percent, TearDown puts it back to 100, and there are two temporary directories. When a check fails, googletest prints the failed expression and its values, and TearDown adds nothing to that. Yet each side of a transfer runs on a RecordingScreen, whose log keeps every line of the message area, and the transfer's Outcome carries both logs as senderMessages and receiverMessages. The explanation is already in memory and is thrown away with the test. Both temporary directories are removed as well, so little is left to look at afterwards.

I could stream the logs into individual checks, but that has to be repeated at each check and is easily forgotten in the next test. The fixture is the better place, because TearDown runs after a fatal failure as well as a non-fatal one, and HasFailure() covers both. To get at the logs, the fixture needs to see each transfer. I therefore give it a Transfer member with the same parameters and the same default for receiverKeys. It calls the free function as zmodem::Transfer, collects the text and returns the Outcome unchanged. Inside a TEST_F body the member is found first, so the tests' calls can stay as they are.

The raw log is awkward to print directly. RecordingScreen appends a newline when the message area scrolls, and the text follows, so a log typically starts with a newline, and nothing says which side it belongs to. A small helper, Labelled, splits the log into lines, drops the empty ones and puts the side's name in front of each. Take a receiver log of "\nResumed file transfer.\nSession completed" and an empty sender log in a test that then fails. Today neither log reaches the output through the fixture. With the new code the output has a heading, then "sender: (no messages)", then "receiver: Resumed file transfer." and "receiver: Session completed" on separate lines. The explicit "(no messages)" matters, because a silent side is itself a clue and should not look like a fault in the printing.

Some cases need care. A test that runs more than one transfer should show them in order, so the text is appended and each transfer gets its own heading. A test that fails before any transfer has finished has nothing collected and prints nothing extra. The time scale is still reset first in TearDown, so the printing cannot get in the way of that. Standard output is flushed, so that the text stays next to googletest's own report even if a later test crashes.

No check changes its meaning, and a passing test prints no more than it does now. I see no need for a separate test of the printing, since that would require a test that fails on purpose. Making one check fail temporarily is enough to look at the layout. The code needs iostream for the output, sstream for splitting the log and utility for std::move, so those headers come in with it.

@@ -3,6 +3,9 @@
 
 #include <deque>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "harness.h"
 #include "transfer/protocols.h"
@@ -49,11 +52,37 @@
   return run;
 }
 
+// One side's window messages, each on a line behind the name of the side.
+std::string Labelled(const std::string& side, const std::string& messages) {
+  std::istringstream in(messages);
+  std::string text, line;
+  while (std::getline(in, line))
+    if (!line.empty()) text += "  " + side + ": " + line + "\n";
+  if (text.empty()) text = "  " + side + ": (no messages)\n";
+  return text;
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { SetTimeScalePercentForTests(20); }
-  void TearDown() override { SetTimeScalePercentForTests(100); }
+  void TearDown() override {
+    SetTimeScalePercentForTests(100);
+    if (HasFailure()) std::cout << windows_ << std::flush;
+  }
+  // The transfer above; what both status windows showed is kept and
+  // printed when the test fails.
+  Outcome Transfer(const std::vector<std::string>& paths, const std::string& dir,
+                   KeyPoll receiverKeys = {}) {
+    Outcome run = zmodem::Transfer(paths, dir, std::move(receiverKeys));
+    windows_ += "Status window messages of the transfer:\n" +
+                Labelled("sender", run.senderMessages) +
+                Labelled("receiver", run.receiverMessages);
+    return run;
+  }
   TempDir src, dst;
+
+ private:
+  std::string windows_;
 };
 
 TEST_F(EngineTest, BatchArrivesIdenticalWithTimesAndList) {
